The stepping tests always start their storms of fast presses in the middle movie of the folder, named on the command line. None starts on the first movie, on the last one, or on a movie opened from the browser, although that is where next and previous run out or the player takes another way in. The table of single steps has gaps too: no case presses next or previous several times in a row at an end, walks forward and back while movies play, or steps from a movie the browser opened. Please cover these situations, and keep the existing storms and their checks as they are.

The storm test runs three seeds, and all three launch the player with b.avi on the command line and start pressing at 600 ms. b.avi has a neighbour on both sides, so the first effective next or previous always has somewhere to go. A storm may still drift to a.avi or c.avi, but whether it does depends on how fast movies open, and nothing in the test makes it likely. The start is the one thing the test could control, and it is fixed.

The browser is the other blind spot. A press of button 14 can open it in the middle of a storm, but no storm begins there. The table has a case in which a movie is chosen in the browser, and that case then lets three movies end by themselves without pressing next or previous. So stepping by key from a movie that the browser opened is not pinned down anywhere in the table.

The table's edge cases are also gentle. Next on c.avi is pressed once, at 1200 ms, and previous on a.avi once, also at 1200 ms. A single ignored key says little about several arriving together. If each press queued something instead of being dropped, one press might pass where five would not. Five keys 20 ms apart all arrive by 1280 ms for a burst that starts at 1200 ms, so they should all fall within the same playing movie.

The existing storm cannot simply be pointed elsewhere, because the script generation sits inside the loop over the seeds, with the start movie and the 600 ms written in. Copying some twenty lines into a second test would leave two generators to keep in step. I therefore pull the generation into storm_input and the run with its checks into run_storm, and describe a storm by its start movie, its opening input, its starting time, the moves it favours and its seed.

The existing storms have to stay the same storms. The comment promises that the same seed gives the same storm, so the order of calls to the random generator matters. In storm_input each move is still drawn first, then the gap of up to 5 ms, and after each burst the pause of up to 399 ms. With no favoured moves the list has the same eleven entries. Seed 1 with b.avi and 600 ms therefore gives the same script as the present loop, including the exit key 300 ms after the end and quit 3000 ms after it.

I put the new starts into their own test rather than adding them to the three seeds. The existing test ends by expecting more than 6 movies over its three storms. Summing six storms against the same 6 would quietly weaken that check, and raising the number would mean guessing, because the count depends on when movies open. A separate test leaves that total and its meaning alone.

The separate test also needs its own tag for the console root. test_temp_dir promises a fresh, empty folder for a tag, so two tests sharing "storm" could probably clear each other's files if they ran at the same time. The new storms use "storm-ends", while the existing ones keep "storm".

For the two ends, a different start alone is not enough. Next and previous each make up two of the eleven moves, so a storm that starts on a.avi could leave it almost at once. I favour the direction that runs out: six extra entries for '9' on a.avi make previous 8 of 17 moves, and six extra for '0' on c.avi do the same for next. All other moves remain in the mix, so stops, seeks and the panel still interfere.

The new storms begin later than the old ones, at 1200 ms for a movie from the command line and at 2400 ms for the browser, where the movie is opened at 1200 ms. The existing cases rely on a movie playing within 1.2 s, so I use the same margin. That allows one more firm check: the first movie started must be a.avi, a.avi and c.avi respectively. What follows it is a matter of timing, so I do not fix it.

The abort on a hang also has to survive the move into a function. run_storm uses ASSERT_EQ on the exit status, which only leaves run_storm itself, so a test that ignored this would go on to its next storm. Both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as ASSERT_EQ in the loop does now. run_storm returns void, as a function using ASSERT_EQ must, and hands the run back through a reference, so that the old test can still count its movies.

For the table I add two bursts and two walks. Five times next on c.avi should give only "c.avi" and no stopped panel, the same as one press. Five times previous on a.avi and then next at 1500 ms should give "a.avi b.avi c.avi", the same as the present case with a single '9'. If a press in the burst restarted a.avi or wrapped around to the end, an additional name would appear in the list.

The walks use 1.2 s per movie. From b.avi, next at 1200 ms, previous at 2400 ms and previous at 3600 ms should start b.avi, c.avi, b.avi and a.avi, after which b.avi and c.avi follow by themselves. From the browser, a.avi opens at 1200 ms, next at 2400 ms goes to b.avi and previous at 3600 ms goes back to a.avi, and again the rest follow. A walk that only went forward would prove less, because a movie that ends also moves on to the next one, so a lost press could go unnoticed. Both walks quit at 20000 ms, which should leave ample room if the movies last about two and a half seconds, as they probably do.

Two small pieces become shared on the way. The presses that open a.avi from the browser are now needed by the present browser case, the new walk and the browser storm, so they get one name, open_first. The quoting of the start movie for the command line, including the empty string for the browser, is needed by the table and by the storms, so start_args holds it. Neither changes what an existing case sends to the player.

@@ -1,6 +1,7 @@
 // Stepping through the movies of a folder in the real quellix: next and
 // previous, movies that end by themselves, the play icon after a stop, and
-// storms of them all pressed faster than movies open.
+// storms of them all pressed faster than movies open, begun in the middle
+// of the folder, at either end of it and from the browser.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,22 @@
   EXPECT_EQ(count_of(run.output, "rtc close"), opened) << "torn down once each";
 }
 
+// The command line that starts with the movie `start` of the folder; none
+// for "", which starts in the browser.
+std::string start_args(const PlayRun& run, const std::string& start) {
+  return start.empty() ? "" : "'" + run.root + "/mnt/sd/" + start + "'";
+}
+
+// The key `k` five times, 20 ms apart, from `ms` on.
+std::string input_burst(int ms, char k) {
+  std::string input;
+  for (int i = 0; i < 5; ++i) input += input_key(ms + 20 * i, k);
+  return input;
+}
+
+// Opens the first movie, a.avi, from the browser at 1.2 s.
+const std::string open_first = input_press(600, 13) + input_press(900, 4) + input_press(1200, 13);
+
 struct StepCase {
   const char* name;
   const char* start;  // the movie named on the command line; "" for the browser
@@ -56,7 +73,7 @@
     {"previous on the first movie (a folder before it) does nothing; next plays the next, and the rest follow",
      "a.avi", input_key(1200, '9') + input_key(1500, '0') + "14000 quit\n", "a.avi b.avi c.avi", 1},
     {"from the browser three movies ending by themselves play in turn and stop", "",
-     input_press(600, 13) + input_press(900, 4) + input_press(1200, 13) + "14000 quit\n", "a.avi b.avi c.avi", 1},
+     open_first + "14000 quit\n", "a.avi b.avi c.avi", 1},
     {"stopped, the key 9 and the play icon: the movie, then the previous, then on", "b.avi",
      input_press(1200, 14) + input_key(1500, '9') + input_press(1800, 2) + input_press(2100, 2) +
          input_press(2400, 13) + "20000 quit\n",
@@ -64,20 +81,67 @@
     {"a movie replayed after a stop is followed by the panel again", "b.avi",
      input_press(1200, 14) + input_press(1500, 2) + input_press(1800, 2) + input_press(2100, 13) + "7500 quit\n",
      "b.avi b.avi", 2},
+    {"a burst of next on the last movie does nothing either", "c.avi", input_burst(1200, '0'), "c.avi", 0},
+    {"a burst of previous on the first movie does nothing either; next plays the next", "a.avi",
+     input_burst(1200, '9') + input_key(1500, '0') + "14000 quit\n", "a.avi b.avi c.avi", 1},
+    // The walks give each movie 1.2 s before the next key.
+    {"forward and back while movies play, then the rest follow", "b.avi",
+     input_key(1200, '0') + input_key(2400, '9') + input_key(3600, '9') + "20000 quit\n",
+     "b.avi c.avi b.avi a.avi b.avi c.avi", 1},
+    {"forward and back from a movie the browser opened, then the rest follow", "",
+     open_first + input_key(2400, '0') + input_key(3600, '9') + "20000 quit\n",
+     "a.avi b.avi a.avi b.avi c.avi", 1},
 };
 
 TEST(Stepping, ThroughTheFolder) {
   for (const StepCase& c : step_cases) {
     SCOPED_TRACE(c.name);
     PlayRun run = folder_root("table");
-    const std::string args = *c.start ? "'" + run.root + "/mnt/sd/" + c.start + "'" : "";
-    run_quellix(run, args, c.input, "", 40);
+    run_quellix(run, start_args(run, c.start), c.input, "", 40);
     EXPECT_EQ(run.status, 1) << output_tail(run.output);
     EXPECT_EQ(started_movies(run.output), c.played);
     EXPECT_EQ(count_of(run.output, "STOP_CMD"), c.stops);
     EXPECT_EQ(count_of(run.output, "media play initialize error"), 0);
     expect_each_movie_ended_once(run);
   }
+}
+
+// '0' next, '9' previous, 'l' and 'j' seek (or move the panel's cursor),
+// 'u' activates the panel's icon, 14 stops (or opens the browser), 15
+// shows or hides the panel, 13 activates or opens.
+const std::vector<std::string> storm_moves = {"k0", "k0", "k9", "k9", "kl", "kj", "ku", "b14", "b15", "b13", "b18"};
+
+struct Storm {
+  const char* start;    // the movie named on the command line; "" for the browser
+  std::string opening;  // the input before the storm
+  int from_ms;          // when the storm begins
+  std::vector<std::string> favoured;  // added to storm_moves, to come up more often
+  unsigned seed;
+};
+
+// The storm's opening, twelve bursts of random moves, then the exit key.
+std::string storm_input(const Storm& storm) {
+  std::mt19937 random(storm.seed);
+  std::vector<std::string> moves = storm_moves;
+  moves.insert(moves.end(), storm.favoured.begin(), storm.favoured.end());
+  std::string input = storm.opening;
+  int t = storm.from_ms;
+  for (int burst = 0; burst < 12; ++burst) {
+    for (int i = 0; i < 15; ++i, t += int(random() % 6)) {
+      const std::string& m = moves[random() % moves.size()];
+      input += m[0] == 'k' ? input_key(t, m[1]) : input_press(t, std::stoi(m.substr(1)));
+    }
+    t += int(random() % 400);  // now and then a movie gets to open
+  }
+  return input + input_key(t + 300, 'b') + std::to_string(t + 3000) + " quit\n";
+}
+
+// Runs the storm in a fresh folder root; a fatal failure when it hung.
+void run_storm(const Storm& storm, const std::string& tag, PlayRun& run) {
+  run = folder_root(tag);
+  run_quellix(run, start_args(run, storm.start), storm_input(storm), "", 60);
+  ASSERT_EQ(run.status, 1) << "hung or crashed:\n" << output_tail(run.output);
+  expect_each_movie_ended_once(run);
 }
 
 // Next, previous, stop, the play icon and seeks pressed in bursts faster
@@ -88,25 +152,9 @@
   int all_movies = 0;
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    // '0' next, '9' previous, 'l' and 'j' seek (or move the panel's cursor),
-    // 'u' activates the panel's icon, 14 stops (or opens the browser), 15
-    // shows or hides the panel, 13 activates or opens.
-    const std::vector<std::string> moves = {"k0", "k0", "k9", "k9", "kl", "kj", "ku", "b14", "b15", "b13", "b18"};
-    std::string input;
-    int t = 600;
-    for (int burst = 0; burst < 12; ++burst) {
-      for (int i = 0; i < 15; ++i, t += int(random() % 6)) {
-        const std::string& m = moves[random() % moves.size()];
-        input += m[0] == 'k' ? input_key(t, m[1]) : input_press(t, std::stoi(m.substr(1)));
-      }
-      t += int(random() % 400);  // now and then a movie gets to open
-    }
-    input += input_key(t + 300, 'b') + std::to_string(t + 3000) + " quit\n";
-    PlayRun run = folder_root("storm");
-    run_quellix(run, "'" + run.root + "/mnt/sd/b.avi'", input, "", 60);
-    ASSERT_EQ(run.status, 1) << "hung or crashed:\n" << output_tail(run.output);
-    expect_each_movie_ended_once(run);
+    const Storm storm = {"b.avi", "", 600, {}, seed};
+    PlayRun run;
+    ASSERT_NO_FATAL_FAILURE(run_storm(storm, "storm", run));
     const int movies = count_of(run.output, "play file name : ");
     RecordProperty("movies" + std::to_string(seed), movies);
     all_movies += movies;
@@ -116,4 +164,26 @@
   EXPECT_GT(all_movies, 6);
 }
 
+// Storms begun on a movie the browser opened, on the first movie with
+// previous favoured and on the last with next favoured. Each begins when
+// its movie plays, so that movie is the first one started.
+TEST(Stepping, StormsFromTheBrowserAndTheEnds) {
+  const struct {
+    const char* name;
+    const char* first;  // the movie the storm begins on
+    Storm storm;
+  } cases[] = {
+      {"opened in the browser", "a.avi", {"", open_first, 2400, {}, 4}},
+      {"the first movie", "a.avi", {"a.avi", "", 1200, std::vector<std::string>(6, "k9"), 5}},
+      {"the last movie", "c.avi", {"c.avi", "", 1200, std::vector<std::string>(6, "k0"), 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayRun run;
+    ASSERT_NO_FATAL_FAILURE(run_storm(c.storm, "storm-ends", run));
+    const std::string started = started_movies(run.output);
+    EXPECT_EQ(started.find(c.first), 0u) << started;
+  }
+}
+
 }  // namespace
